Typing `help open` fails with "Unrecognized command!" even though commands such as `open_map` begin that way. When the word given to `help` is only the start of command words, it should list the matching commands with their synopses, so a half-remembered name can be looked up without scanning the full list.

At present `print_help` has two outcomes besides failure: an empty word prints the whole table, and a word that `find_command` matches exactly prints that command's usage, synopsis and example. Anything else throws `error_Unrecognized_c`. So someone who remembers that a command starts with `open` is told that it is unrecognized, and the remaining choice is to read the full list. The table already holds what is needed for a better answer.

I want the list branch to serve both cases. An empty word is the start of every command word, so the full list is simply the widest prefix match. The branch therefore runs whenever the word has no row of its own, and it skips rows whose word does not begin with what was typed. The padding and row format are reused as they are. I prefer this to loosening `find_command`, because the console and completion call it too, and a prefix match there could make a shortened word behave as a command. Help is the only place where an approximate answer is harmless.

An exact match has to win: `help stop` should keep showing the details of `stop`, not a list that also contains `stop_attack`. A prefix that fits a single command, such as `cour`, prints one list row without the example. Matching is case-sensitive. A word that begins no command prints nothing in the loop, falls through to the existing lookup and throws as it does today. I leave the synopsis of `help` alone, because the README's table is kept in step with these rows by hand and a test compares them.

With `help open`, the present lines throw "Unrecognized command!"; the new ones print the rows for `open_map` and `open_bridge` in table order. With `help zzz`, both throw the same error. A test should pin down these two inputs, the exact match for `stop`, and that plain `help` still lists every row.

@@ -65,11 +65,16 @@
     return count;
 }
 
-// The command list, or one command's synopsis and an example.
+// One command's synopsis and an example, or the list of the commands that begin with the word.
 void print_help(const std::string& word) {
-    // An empty word lists every row, in table order.
-    if (word.empty()) {
+    // Without a row of its own, the word lists the rows that begin with it, in table order, so
+    // `help open` lists open_map and open_bridge. An empty word begins every row.
+    if (!find_command(word)) {
+        bool any_listed = false;
         for (const auto& entry : command_table()) {
+            if (std::string(entry.word).compare(0, word.size(), word) != 0)
+                continue;
+            any_listed = true;
             // Each usage is padded out to help_column_c. A 9-character usage such as `tick
             // [COUNT]`'s shorter peers gets 34 − 9 = 25 spaces, and a usage that reaches or passes
             // the column still gets one space, so the synopsis never touches it.
@@ -78,9 +83,10 @@
                       << std::string(length < help_column_c ? help_column_c - length : 1, ' ')
                       << entry.synopsis << '\n';
         }
-        return;
+        if (any_listed)
+            return;
     }
-    // Any word without a row, including an object's name, is an error rather than an empty answer.
+    // A word that begins no command is an error rather than an empty answer.
     const Command_entry* entry = find_command(word);
     if (!entry)
         throw Error(error_Unrecognized_c);
@@ -257,8 +263,8 @@
         {"help", T::world, "help [WORD]", "list the commands, or show one with an example",
          "help course",
          [](Command_call& call) {
-             // print_help prints the whole list when this word is empty and throws for an unknown
-             // word.
+             // print_help prints the whole list when this word is empty and throws for a word that
+             // begins no command.
              print_help(read_word(call.in));
              return true;
          }},
